Every time the user prints, the print dialog opens with the toolkit's default settings. Someone who prints several documents in landscape on a printer other than the default must choose both again each time. After a successful print, the next dialog should start with the printer, orientation, paper, tray, colour, duplex and quality chosen last, for as long as the program runs. The number of copies, the page range and the output file belong to one document and should not carry over. A dialog that is cancelled, or a print that the toolkit reports as failed, should leave the remembered settings alone.

PrintWithDialog builds a default wxPrintDialogData on each call, sets the page options from request.flags and hands it to a local wxPrinter. Whatever the user picks in the dialog ends up in that wxPrinter's own dialog data. When the function returns, the wxPrinter is destroyed and the choice is lost with it. Nothing in the function reads the printer's dialog data after Print, so the next call has nothing to start from.

The need follows from how the program prints. The request carries only a document name, flags and an owner, so a caller cannot ask for a printer or an orientation. The wx back end calls PrintWithDialog for each print, which makes this function the one place that both sees the user's choice and prepares the next dialog. Keeping the choice here needs no change to PrintRequest or to the signature.

The shortest solution would be to keep the whole wxPrintData and pass it to the next dialog. I decide against that for two reasons. A wxPrintData also holds the number of copies and an output file name, and it refers to a native part that copies of the object share. Resetting the plain fields would not guarantee that the native part forgets them too. A static wxPrintData would also be destroyed after the toolkit has shut down, which is a poor moment to release native print settings.

Instead I keep a small struct, PrinterSetup, with just the values that describe the printer and its paper: printer name, orientation and its reversed flag, paper id and paper size, bin, colour, duplex and quality. Copies, page range and output file have no field in it, so they cannot leak into the next document. The price is that private options of a printer driver, which the toolkit does not expose as properties, are not remembered. I think that is acceptable for a convenience like this one.

The struct lives in a std::optional at namespace scope, empty until the first successful print. While it is empty, PrintWithDialog must not touch the default data, so the first dialog of a run opens as it does today. Once it holds a value, ToPrintData fills a fresh wxPrintData from it and SetPrintData puts that into the dialog data. I keep the default construction of wxPrintDialogData and do not switch to its constructor from wxPrintData, so that the dialog's other defaults come from the same place as before. The calls that apply the request's flags still run afterwards.

One toolkit detail matters here. The setters of wxPrintData change only its portable fields, while a native dialog may read the native part. ToPrintData therefore ends with ConvertToNative, which transfers the portable fields. Without that call, some platforms would probably show their defaults even though the wxPrintData looks right. Because the wxPrintData is fresh each time, its native part contains nothing from the previous document.

The moment of saving needs care. Print returns false both for a cancelled dialog and for a printing error, and the existing check uses GetLastError to tell them apart. I save only when printed is true. A cancelled dialog then never replaces the last good choice with something the user backed out of, and a printer that has just failed does not become the new starting point. If Print succeeds but the page maker delivered nothing, the function still returns PrintResult::Failed, yet the user did accept the dialog, so I keep the settings in that case. They say nothing about the document.

Suppose the user prints a first document in landscape on wxPAPER_A4 with 3 copies, and then prints a second one. Under the present lines the second call starts from a default wxPrintDialogData, so neither the landscape orientation nor the chosen printer is set. Under the new lines the second call receives a wxPrintData with that printer name, wxLANDSCAPE and wxPAPER_A4, while its copy count is the default 1 and not 3.

Now suppose the user switches to portrait in that second dialog and then cancels. Print returns false, so the stored setup still says wxLANDSCAPE and the function returns PrintResult::Cancelled as it does now. A third dialog therefore opens in landscape again. The mapping to PrintResult is the same in every case, because the saving happens before the existing checks and does not influence them.

A remembered printer may have been removed between two prints. I pass its name on regardless and leave the fallback to the toolkit, which probably selects the default printer, though that still has to be checked on each platform. An empty printer name needs no special branch, since a fresh wxPrintData has an empty name as well. The settings are not written to disk, so a new run starts from the toolkit's defaults.

A check of this behaviour needs the real toolkit, so it is mostly a manual one. It should pin down that a second dialog starts with the printer, orientation and paper of the first, that copies are back at 1, that an output file from the first print is not proposed again, and that cancelling changes nothing. The opening comment of the source should mention the remembered settings too, because they are the only state that outlives a call.

@@ -3,6 +3,9 @@
  * printer's pixel size, and draws their images one by one. The pages can't exist before the dialog
  * closes, since their size depends on the printer picked there. The outcome combines the toolkit's
  * own result with whether the page maker delivered.
+ *
+ * The printer settings of the last successful print are kept while the program runs, and the next
+ * dialog starts with them.
  */
 #include "platform/ui/wx_print.h"
 
@@ -13,6 +16,7 @@
 #include <wx/print.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::wxprint {
 namespace {
@@ -86,10 +90,58 @@
   bool failed_ = false;
 };
 
+// The printer and paper settings that carry over from one print to the next. Copies, page range
+// and output file belong to a single document, so they have no place here.
+struct PrinterSetup {
+  wxString printer;
+  wxPrintOrientation orientation = wxPORTRAIT;
+  bool reversed = false;
+  wxPaperSize paper = wxPAPER_NONE;
+  wxSize paperSize;
+  wxPrintBin bin = wxPRINTBIN_DEFAULT;
+  bool colour = true;
+  wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+  wxPrintQuality quality = wxPRINT_QUALITY_HIGH;
+};
+
+// Empty until something was printed; the dialog then starts with the toolkit's defaults.
+std::optional<PrinterSetup> g_lastSetup;
+
+PrinterSetup FromPrintData(const wxPrintData& data) {
+  PrinterSetup setup;
+  setup.printer = data.GetPrinterName();
+  setup.orientation = data.GetOrientation();
+  setup.reversed = data.IsOrientationReversed();
+  setup.paper = data.GetPaperId();
+  setup.paperSize = data.GetPaperSize();
+  setup.bin = data.GetBin();
+  setup.colour = data.GetColour();
+  setup.duplex = data.GetDuplex();
+  setup.quality = data.GetQuality();
+  return setup;
+}
+
+wxPrintData ToPrintData(const PrinterSetup& setup) {
+  wxPrintData data;
+  data.SetPrinterName(setup.printer);
+  data.SetOrientation(setup.orientation);
+  data.SetOrientationReversed(setup.reversed);
+  data.SetPaperId(setup.paper);
+  data.SetPaperSize(setup.paperSize);
+  data.SetBin(setup.bin);
+  data.SetColour(setup.colour);
+  data.SetDuplex(setup.duplex);
+  data.SetQuality(setup.quality);
+  // The setters leave the native settings alone, and a native dialog may read only those.
+  data.ConvertToNative();
+  return data;
+}
+
 }  // namespace
 
 PrintResult PrintWithDialog(void* owner, const PrintRequest& request, const PageMaker& pages) {
   wxPrintDialogData data;
+  if (g_lastSetup) data.SetPrintData(ToPrintData(*g_lastSetup));
   data.SetAllPages(true);
   data.EnablePageNumbers((request.flags & PD_NOPAGENUMS) == 0);
   data.EnableSelection((request.flags & PD_NOSELECTION) == 0);
@@ -99,6 +151,9 @@
   wxPrinter printer(&data);
   PagesPrintout printout(request.document, pages);
   const bool printed = printer.Print(static_cast<wxWindow*>(owner), &printout, true);
+  // A cancelled dialog or a printing error leaves the kept settings as they were. A failed maker
+  // doesn't matter here: the user accepted the dialog all the same.
+  if (printed) g_lastSetup = FromPrintData(printer.GetPrintDialogData().GetPrintData());
   // Print can succeed although the maker failed, so both are checked.
   if (printed && !printout.Failed()) return PrintResult::Printed;
   // GetLastError tells a cancelled dialog from a printing error, as Print returns false for both.
